A build killed while it copies node_modules leaves its remains behind. In the cache root these are staging folders that are never removed, each possibly as large as a full install. In a project without a node_modules folder, a restore that fails or is killed halfway leaves a partial node_modules that looks like a real one.

A restore into such a project should produce the whole folder or none. Remains of processes that no longer run should be cleared by a later save or restore, without touching copies still in progress. Restoring over an existing node_modules should keep merging as it does today.

The restore path hands the cache entry straight to copy_dir_recursive, with project / "node_modules" as the target. That function merges file by file into the target, so the project's folder exists from the start of the copy and fills up gradually. If the copy fails, restore logs "复制缓存失败" and answers false, but nothing around that branch takes back what was already written. If the process is killed, not even the log line appears.

The save side has a better basis, because staging_path gives it a separate name beside the entry. The name holds the entry's file name, the process id and a counter, for example staging-node_modules_7-42-0. A save that fails in the ordinary way can discard that folder, and probably does, but a killed process cannot. A later process has another id and therefore picks another name, so the old folder stays in the cache root.

There is a second, quieter consequence of such remains. Process ids are reused and the counter starts at 0 in every process. If a later process 42 saves node_modules_7 as its first copy, staging_path returns staging-node_modules_7-42-0 again, which may still be lying there. Since copy_dir_recursive merges, stale files would end up in the new entry. Clearing remains and choosing a free name therefore belong together.

For restore I want the same pattern as for save: copy to a staging folder next to the target, then rename. staging_path needs only a target path, so it can serve both sides, and its parameter should be called target instead of entry. For a project it yields names such as staging-node_modules-42-0. The staging folder has to be inside the project, because a rename cannot cross file systems and the cache root may be on a different one.

The alternative is to keep copying directly and delete node_modules when the copy fails. That handles an error, but not a kill, and for a while it still shows a partial folder to anything else that looks at the project. Staging covers both cases, because the name node_modules appears only once the copy is complete.

An existing node_modules needs separate treatment. Today a restore merges the entry into it, and packages that are only in the project survive. Replacing the folder by a rename would silently drop them, so copy_into_project keeps the direct merge when anything already has that name. I test this with symlink_status, so a dangling link also counts as present and goes down the same route as before. The promise of a whole folder or none therefore holds only for projects that start without node_modules.

For the final step in the project I prefer fs::rename to rename_no_replace. Some file systems do not support RENAME_NOREPLACE, and a project may be on one where the direct copy works today, so requiring the flag could turn a working restore into a failing one. A plain rename is safe enough here: it can replace an empty folder, but it refuses a folder with contents. If another process fills node_modules in the meantime, restore discards its staging folder and answers false, and the caller in builder_npm.cpp can go on without the cache.

To clear old remains I need to know whether a staging folder is still in use, and its name already carries the answer. staging_owner reads the process id back out of the name, and kill with signal 0 reports whether that process exists. Only ESRCH counts as gone. EPERM means that the process runs under another user, so its folder is left alone. Our own process always exists, which protects parallel saves in one process; builder_npm.cpp does run saves on a std::jthread. An age limit would be the other choice, but it has to guess how long a slow copy may take, and it would keep fresh remains for no reason.

The check assumes that everything sharing a cache root sees the same process ids. Two containers with separate process id namespaces and a shared cache root would break that assumption, and so would two machines. I accept this because the staging names already rely on process ids to keep two processes apart. It is still worth remembering if the cache ever moves to shared storage.

Removing folders inside a user's project calls for a strict name check. After the staging- prefix and the target prefix, staging_owner accepts only optional digits, a dash, the process id, another dash and a counter made of digits. With the prefix node_modules, staging-node_modules-42-0 yields 42, while staging-node_modules_old-42-0 yields nothing because _old is not a run of digits. The sweep also takes only real folders, never links, and it collects the paths before removing any, because removal during a directory listing makes the listing unreliable.

The sweep runs early on both sides. In save it comes right after the cache root has been created and before the test for an existing entry, so a save that stores nothing still clears up. In restore it comes before the check for node_modules, because a project whose restore was killed has probably been installed normally since then. Two builds may sweep the same folder at once, so a missing path during removal is not logged as a failure. Other removal errors are logged and change no result.

Take a project without node_modules, an entry node_modules_7, and a copy that fails after half the packages. Under the present lines, restore answers false and project/node_modules holds that half. Under the new lines, the half goes to project/staging-node_modules-42-0 when process 42 makes its first copy. That folder is then removed, restore answers false with the same log prefix, and the project has no node_modules. If process 42 is killed instead, its staging folder remains until a later restore from the cache into that project finds that process 42 is gone.

Now take a cache root that holds staging-node_modules_7-2147483647-0. At present a save has no step that looks at it. With the new lines, kill(2147483647, 0) fails with ESRCH on any ordinary Linux system, so the folder is removed and a log line names it. If the name carries the id of the running process, the folder is kept, and staging_path moves on to the next counter whenever it meets that exact name.

Tests should pin down both directions. A staging folder with an id that cannot be running disappears on save, while one with the test's own id and one with a name outside the pattern both survive. A restore into a project with an extra package in node_modules keeps that package. A successful restore into a fresh project leaves no staging- name behind. A failing restore into a fresh project, for example because of an unreadable file in the entry when the test does not run as root, leaves neither node_modules nor a staging folder.

@@ -4,18 +4,23 @@
  * copies that entry into the project, and saving copies the project's folder into a new entry.
  * Both find the name through entry_path, so they agree on it as long as package.json does not
  * change in between. Failures are logged and go no further: restore answers false and save just
- * ends, since a build can do without the cache.
+ * ends, since a build can do without the cache. A new folder is first copied under a staging name
+ * and renamed when complete, so a build that dies in between leaves only a staging folder, which a
+ * later save or restore removes.
  */
 #include "commands/builder_cache.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "commands/builder_files.h"
 #include "commands/console.h"
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kStagingPrefix = "staging-";
 
 // A missing section, or one that is not an object, adds nothing and is no error.
 void append_members(std::string& out, const nlohmann::json& package, const char* key, std::string_view prefix) {
@@ -61,19 +67,92 @@
     return cache_root / (std::string(kCacheEntryPrefix) + std::to_string(value));
 }
 
-// Staging lies beside the entry because a rename cannot cross file systems. The process id keeps
-// two processes apart and the counter two saves in one process: process 42 first gets
-// staging-node_modules_7-42-0 for node_modules_7, then a name ending in 42-1.
-fs::path staging_path(const fs::path& entry) {
+// Staging lies beside its target because a rename cannot cross file systems. The process id keeps
+// two processes apart and the counter two copies in one process: process 42 first gets
+// staging-node_modules_7-42-0 for node_modules_7, then a name ending in 42-1. A name left over
+// from an earlier process with the same id is passed over, since a copy would merge into it.
+fs::path staging_path(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    return entry.parent_path() / ("staging-" + entry.filename().string() + "-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(counter++));
+    const std::string stem =
+        std::string(kStagingPrefix) + target.filename().string() + "-" + std::to_string(::getpid()) + "-";
+    std::error_code ignored;
+    fs::path staging;
+    do {
+        staging = target.parent_path() / (stem + std::to_string(counter++));
+    } while (fs::exists(fs::symlink_status(staging, ignored)));
+    return staging;
+}
+
+// The id of the process that made a staging folder of this name, or nothing when staging_path
+// gives no such name. The target has to be `target_prefix` followed by digits or by nothing: with
+// the prefix node_modules_, staging-node_modules_7-42-0 gives 42.
+std::optional<pid_t> staging_owner(std::string_view name, std::string_view target_prefix) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::size_t npos = std::string_view::npos;
+    if (!name.starts_with(kStagingPrefix)) return std::nullopt;
+    name.remove_prefix(kStagingPrefix.size());
+    if (!name.starts_with(target_prefix)) return std::nullopt;
+    name.remove_prefix(target_prefix.size());
+    const std::size_t target_end = name.find('-');
+    if (target_end == npos || name.substr(0, target_end).find_first_not_of(kDigits) != npos) return std::nullopt;
+    name.remove_prefix(target_end + 1);
+    const std::size_t process_end = name.find('-');
+    if (process_end == npos) return std::nullopt;
+    const std::string_view count = name.substr(process_end + 1);
+    if (count.empty() || count.find_first_not_of(kDigits) != npos) return std::nullopt;
+    pid_t process = 0;
+    const char* const end = name.data() + process_end;
+    const auto [stop, error] = std::from_chars(name.data(), end, process);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return process;
 }
 
 // Renames without replacing anything already at `to`; EEXIST when another
 // save got there first.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Removes the staging folders in `folder` whose process no longer runs. Only ESRCH says so: EPERM
+// comes from a running process of another user. This process finds itself running, so its other
+// copies are safe. The paths are collected first, as removing disturbs the listing.
+void sweep_staging(const fs::path& folder, std::string_view target_prefix) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = staging_owner(it->path().filename().string(), target_prefix);
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) abandoned.push_back(it->path());
+    }
+    for (const fs::path& staging : abandoned) {
+        const std::error_code failed = remove_folder_tree(staging);
+        // A missing path means that another build is sweeping as well.
+        if (!failed)
+            log_line("已清理残留的临时目录: " + path_text(staging));
+        else if (failed != std::errc::no_such_file_or_directory)
+            log_line("清理临时目录失败: " + os_error_text(failed));
+    }
+}
+
+// Copies the entry to the project's node_modules. Where nothing has that name yet, the folder
+// appears only when complete; an existing one is merged into, which keeps its other packages.
+Status copy_into_project(const fs::path& entry, const fs::path& project) {
+    const fs::path node_modules = project / "node_modules";
+    sweep_staging(project, "node_modules");
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(node_modules, ec))) return copy_dir_recursive(entry, node_modules);
+    const fs::path staging = staging_path(node_modules);
+    Status copied = copy_dir_recursive(entry, staging);
+    if (copied) {
+        // A plain rename, because the project's file system may not know RENAME_NOREPLACE. It
+        // still refuses a folder that has been filled in the meantime.
+        fs::rename(staging, node_modules, ec);
+        if (!ec) return copied;
+        copied = fail(os_error_text(ec));
+    }
+    remove_folder_tree(staging);
+    return copied;
 }
 
 }  // namespace
@@ -119,7 +198,7 @@
     // An entry without its lock file counts as no entry, and the caller installs as usual.
     if (!entry || !path_exists(*entry) || !path_exists(*entry / "package-lock.json")) return false;
     log_line("找到npm模块缓存: " + path_text(*entry));
-    Status copied = copy_dir_recursive(*entry, project / "node_modules");
+    Status copied = copy_into_project(*entry, project);
     if (!copied) {
         log_line("复制缓存失败: " + copied.error() + ", 将使用正常安装");
         return false;
@@ -140,6 +219,8 @@
         log_line("创建缓存目录失败: " + os_error_text(ec));
         return;
     }
+    // This comes before the test for an entry, so a save that stores nothing still clears up.
+    sweep_staging(cache_root, kCacheEntryPrefix);
     // symlink_status also sees a dangling link under this name. The test only spares a needless
     // copy; the rename below is what settles a race between two saves.
     if (fs::exists(fs::symlink_status(*entry, ec))) {
